A receipt log that someone opens in a text editor and saves again often comes back with a byte-order mark, as UTF-8 or UTF-16, although its characters are unchanged. Today such log text splits into damaged lines. A UTF-16 log gives an empty summary, and a marked UTF-8 log of one line shows a different last hash.

Log text handed in for splitting, and the log summary, should give the same lines and hashes as the file did before it was resaved. Text without a mark must read as it does now, and `ReadReceiptLines` must keep returning the stored bytes.

`ReceiptLinesOf` works on raw bytes. It looks for an LF byte, cuts there, drops one CR from the end of the piece and moves on. That suits the UTF-8 text the program writes itself, but it takes no account of a byte-order mark or of two-byte characters. A log that a text editor has saved in another encoding therefore still gets split, but into pieces that are no longer receipt lines.

UTF-16 is the worse case. Take "a" and "b" as two lines with CR LF, saved as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present loop cuts at each 0A byte. The first piece is six bytes long, mark included, and it ends in 00, so the CR check does not match. The second piece is five bytes starting with 00. The last 00 is left over as a third line, and `unterminated` becomes true. The wanted answer is two lines, "a" and "b", with `unterminated` false.

`SummarizeReceipts` takes its lines from the same splitting. With a UTF-16 log, the first line begins with FF FE, so `ParseReceipt` cannot read it as JSON and the function returns the empty summary. A person who saved a copy of a finished log in that encoding then gets neither seal nor last hash, although no character of the log has changed.

The UTF-8 mark is subtler. As far as I know, Qt's JSON parser steps over EF BB BF, so the seal line still parses. The line itself keeps those three extra bytes, though. In a log that holds only the seal, the last line is also the first, so `lastHash` is computed over the mark as well and differs from the hash of the same log without it. For EF BB BF 61 0D 0A the present loop gives one line of four bytes, where it should give just "a".

The conversion can be exact, and that makes this worth doing. The hashes are taken over the UTF-8 bytes of each line without its line end. If an editor has only changed the encoding, turning UTF-16 back into UTF-8 gives the very bytes that were hashed when the log was written. A log whose characters were changed still gives different bytes and different hashes, because the conversion repairs nothing in the content.

I put the conversion in front of the splitting, as a helper that returns an optional string. It gives the text without its mark as UTF-8, or nullopt when there is no mark or when the UTF-16 is not sound. On nullopt, `ReceiptLinesOf` splits the bytes it was given. Unmarked text therefore follows the same path as now, with no conversion and no additional copy of the whole log.

The codec header already offers `DecodeExternalText`, which recognises these encodings, and it is the obvious candidate. I decide against it because its result is GB18030, and it has to guess whenever there is no mark. A log needs its exact UTF-8 bytes for hashing, so a detour through another encoding and a guess about unmarked text are both wrong here. `QStringDecoder` from Qt Core does the UTF-16 step directly.

For the same reason I leave UTF-16 without a mark alone. The codec has `Utf16WithoutMark`, but it judges by where NUL bytes fall, and a log with a damaged tail could contain stray NUL bytes too. A mark at the start is an explicit statement about the encoding, and I only want to act on that. The task asks for no more than marked text.

`ReadReceiptLines` must not convert. The drawing code reads its own log through it and goes on to append lines to that file. If a UTF-16 log looked sound there, UTF-8 receipts could end up behind UTF-16 text in one file, which no reader could make sense of. So the split loop moves into a helper named `SplitLines`, `ReadReceiptLines` calls it on the stored bytes, and only `ReceiptLinesOf` puts the conversion in front. The missing-file check in `ReadReceiptLines` stays where it is.

`SummarizeReceipts` only reads, so it can safely take the converting route with `ReceiptLinesOf(ReadTextFile(path))`. It no longer needs the separate existence check: `ReadTextFile` returns "" for a missing file, that gives no lines, and the `log.lines.empty()` test returns the empty summary as before. One consequence is deliberate. The summary can show a seal for a converted log that the drawing code itself would still not accept, which is right for a display that describes the log.

Damaged UTF-16 needs a clear rule. If an odd number of bytes follows the mark, the last character is incomplete. Surrogates without their partner would turn into replacement characters during the conversion to UTF-8. In both cases the helper returns nullopt, so the bytes are split as they stand, exactly as happens today. I prefer that to a partly converted log, because invented characters would yield hashes that match nothing and would hide the real trouble.

The line-end rules carry over without change. LF and CR LF still read alike, and a final line without LF is still kept and flagged. They now apply after the conversion, so a marked UTF-16 text of "a", CR LF and "b" gives "a" and "b" with `unterminated` true, as the plain text does. Text that consists of a mark alone gives no lines, like an empty text, and `found` is true in both cases.

The comment on `lastHash` says that the hash covers the last line's bytes as read. For a converted log that is no longer accurate, since the hash covers the line's UTF-8 bytes after conversion, so the comment has to say so. The overview at the top of the file needs the same correction, because the two line-reading functions now differ and a later reader should learn there which of them converts.

Tests should take one valid log in plain UTF-8 and compare `ReceiptLinesOf` on it with the results for a UTF-8 copy with a mark and for both UTF-16 byte orders, including an entry with Chinese characters. `SummarizeReceipts` should give the same `seal`, `lastHash` and `closed` for files of each form, and a log of one line belongs among them. Two further cases should pin the limits: UTF-16 with an odd byte at the end splits as raw bytes, and `ReadReceiptLines` on a marked file still returns the mark in its first line.

@@ -4,8 +4,10 @@
  * FormatReceipt writes the fields each kind carries, choosing between the older fields and the
  * format-2 fields by r.format. ParseReceipt reverses this, rejecting lines whose required fields
  * have the wrong type or hex shape, and infers format 2 from which fields are present.
- * ReceiptLinesOf splits log text into lines, SummarizeReceipts treats the first line as the seal
- * and the last as a possible close, and ReceiptLogText joins the lines again with CR LF.
+ * ReadReceiptLines splits the stored bytes into lines as they are, while ReceiptLinesOf first turns
+ * text that a text editor saved with a byte-order mark back into plain UTF-8. SummarizeReceipts
+ * reads the same way, treating the first line as the seal and the last as a possible close, and
+ * ReceiptLogText joins the lines again with CR LF.
  */
 #include "storage/receipt_log.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <cstdio>
 
 #include "storage/codec.h"
@@ -83,6 +86,54 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The byte-order marks a text editor may put in front of a log it saves again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 bytes of a text that begins with a byte-order mark, without the mark. The receipts'
+// hashes are taken over UTF-8, so a log whose characters were left alone gets its hashed bytes back.
+// nullopt when there is no mark, or when the UTF-16 after it is damaged (half a character at the
+// end, a surrogate without its partner): such a text is best taken as it stands.
+std::optional<std::string> Utf8OfMarkedText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool little = StartsWith(text, kUtf16LittleMark);
+  if (!little && !StartsWith(text, kUtf16BigMark)) return std::nullopt;
+  // Both UTF-16 marks are two bytes long.
+  const std::string_view units = text.substr(kUtf16LittleMark.size());
+  if (units.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString wide = decoder.decode(QByteArrayView(units.data(), static_cast<qsizetype>(units.size())));
+  if (decoder.hasError() || !wide.isValidUtf16()) return std::nullopt;
+  return wide.toUtf8().toStdString();
+}
+
+// Splits on LF and drops one CR at the end of each line, so LF and CR LF logs read alike. A
+// final line with no LF is kept and flagged: "a\r\nb" gives ["a","b"] with unterminated true,
+// while "a\r\n" gives ["a"] with unterminated false.
+ReceiptLines SplitLines(std::string_view text) {
+  ReceiptLines out;
+  out.found = true;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      out.lines.emplace_back(text.substr(start));
+      out.unterminated = true;
+      break;
+    }
+    std::string line(text.substr(start, end - start));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -448,42 +499,31 @@
 // (found true, no lines).
 ReceiptLines ReadReceiptLines(const std::filesystem::path& path) {
   if (!FileExists(path)) return {};
-  return ReceiptLinesOf(ReadTextFile(path));
-}
-
+  // The bytes are split as stored, byte-order mark and all: a draw appends UTF-8 lines to the log it
+  // reads here, so a log in another encoding must not look sound.
+  return SplitLines(ReadTextFile(path));
+}
+
+// Text with a byte-order mark (UTF-8 or UTF-16, as text editors save it) gives the lines it had as
+// plain UTF-8; any other text is split as it stands.
 ReceiptLines ReceiptLinesOf(const std::string& text) {
-  ReceiptLines out;
-  out.found = true;
-  std::size_t start = 0;
-  // Splits on LF and drops one CR at the end of each line, so LF and CR LF logs read alike. A
-  // final line with no LF is kept and flagged: "a\r\nb" gives ["a","b"] with unterminated true,
-  // while "a\r\n" gives ["a"] with unterminated false.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      out.lines.push_back(text.substr(start));
-      out.unterminated = true;
-      break;
-    }
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return out;
+  const auto converted = Utf8OfMarkedText(text);
+  return SplitLines(converted ? *converted : text);
 }
 
 // Returns an empty summary when the file is missing or empty, or when its first line is not a
 // parsable seal.
 ReceiptSummary SummarizeReceipts(const std::filesystem::path& path) {
   ReceiptSummary summary;
-  const ReceiptLines log = ReadReceiptLines(path);
+  // Nothing is written back here, so a log saved again by a text editor may be converted. A missing
+  // file reads as "", which has no lines.
+  const ReceiptLines log = ReceiptLinesOf(ReadTextFile(path));
   if (log.lines.empty()) return summary;
   const auto seal = ParseReceipt(log.lines.front());
   if (!seal || seal->kind != ReceiptKind::Seal) return summary;
   summary.seal = seal->seal;
-  // The hash covers the last line's bytes as read, without its line end; for a log holding only
-  // the seal, it is the seal line's hash.
+  // The hash covers the last line's bytes without its line end, after any conversion to plain UTF-8;
+  // for a log holding only the seal, it is the seal line's hash.
   summary.lastHash = Sha256Hex(log.lines.back());
   // A substring test on the compact JSON picks candidate lines before the full parse; when there
   // are several audience receipts, the last one wins.
